The spacing tests run a stage once on a freshly drawn chart and then stop. The layout repeats its cycles until one changes nothing, so a stage that keeps altering its own result, or keeps asking for another cycle, would go unnoticed here. Extend the tests so that shortened and lowered connectors, the loose-end line, the side-by-side box cases and the refused shift are also checked on a second run with the same settings. Also cover a wanted line length, and a wanted box gap, that is changed and then set back: the first chart must return.

The tests I am looking at share one shape: draw a picture, call `even_lines` or `even_gaps`, and compare the chart with a drawn result. That pins what a stage does to a chart it has not seen before. It says nothing about what the same stage does to the chart it has just produced.

That second question matters because of how the layout uses its stages. A cycle that ends with `the_layout.changed` set is followed by another, and a run counts as settled when a cycle changes nothing. A stage that nudges an evened chart, or sets the flag without moving anything, keeps the layout cycling until some other limit ends it. The present assertions would still pass, because each of them looks at a single run.

The lowered child shows the gap best. The test ends with `EXPECT_EQ(the_layout.changed, 1)`, which is right for a lengthening, and it goes no further. Suppose the stage sets the flag for a connector that already has the two wanted cells. The flag is 1 after the first run either way, so this test cannot tell the faulty stage from the correct one. Only a run that starts from the evened chart with the flag cleared separates them.

I therefore want two helpers beside `even_gaps`: `expect_lines_settled` and `expect_gaps_settled`. Each one takes the chart as it stands, clears the flag, runs the stage through the existing helper, and expects the same chart and a flag of 0. Going through `even_lines` and `even_gaps` means that the settings are stored and the boxes are scanned again, so the second run does not lean on a box table from before the move.

Clearing the flag inside the helper is necessary, not just tidy. After the lowered child the flag is 1, and nothing in the stage is meant to reset it, so without the clearing the second expectation would fail on correct code. The order in the tests matters for the same reason: the assertion about the first run's flag has to come before the settled check, which overwrites it.

An alternative is to call the stage twice inside `even_lines` and `even_gaps` themselves. I reject that because it would hide which run went wrong, and it would lose the first run's flag that some tests assert. Another alternative is to run the complete layout and look at how it ended. That would bring in the other stages and their settings, and a failure there would not point at spacing.

For the comparison I use the whole chart, through a small `whole_chart` function that calls the fixture's `chart` with all rows and all columns. The box gap test reads `chart(1, 3)`, so a cell written on row 4 does not show up in it. Comparing the complete chart before and after the second run catches such a cell when the repeat writes it. The fixture drops trailing blank lines, so the strings stay short and readable in a failure message.

Because the expectations now sit in a helper, a failure would be reported at the helper's line. I add a `SCOPED_TRACE` that says the stage is being run a second time, so the output tells this failure apart from one in the first run. The `ASSERT_EQ` on the stage's result still leaves only the inner helper, as before, and the comparison that follows then simply reports the chart as it stands.

The check fits cases where nothing moves as well as cases where something does. The loose-end test expects the chart to equal `labelled` after `even_lines(1)`, but it does not look at the flag. The settled check starts from that same chart, so it also pins that a connector left alone on purpose does not ask for another cycle. In the refused shift the gaps remain uneven, and the stage must still not demand a further cycle, because the next cycle would be refused in the same way.

In the parameterized box test one extra call after the comparison with `t.after` covers every case in the table. It uses `t.gap` and `t.reach` from the case, so a gap that is too wide for its reach is repeated with that same reach. I see no need for another field in the struct: the expected outcome of a repeat is the same for all cases, namely no change at all.

A repeat with identical settings still leaves one situation open: the user changes the setting and runs again. So I add two round trips. For the lines I draw P above A with one cell between them, which puts A's top border on row 5. With a wanted length of 2, A's top moves to row 6 and the flag is 1. With the length back at 1, A's top returns to row 5, and the flag stays at 0 because shortening alone does not set it. The whole chart is compared with the drawn pictures, so a leftover piece of A's old bottom border on row 8 would fail the test.

For the gaps I draw A and B with three blank columns between them, so B's left border is in column 9. A wanted gap of 1 brings it to column 7, and a wanted gap of 3 puts it back in column 9. Two boxes are enough here. With a third box the expected picture would also depend on how a pull treats the boxes further right, and that is a separate question which I do not want to settle by guessing.

I am careful about the numbers. Settings are held inside their entry's range, so a wanted length or gap beyond the maximum would silently become another value. Line lengths of 1 and 2 are already used by these tests, and a gap of 1 lies between values that the gap cases probably exercise already. I also do not assert the flag right after a gap has moved. It is probably set, but no assertion near these lines pins it, and the purpose here is the run that follows.

The comment above the fixture speaks of "both helpers", which stops being true once there are more of them, so it has to name `even_lines` and `even_gaps` and say what the new helpers do. The existing assertions keep their text and their order. What the extended tests should hold down is simple to state: a stage's own result is a fixed point for the same settings, the flag stays clear on it, and setting a distance back restores the earlier chart.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Both helpers need the picture on the chart first: they store the settings, scan what is drawn
-// and then run one spacing stage on it. Each test compares the chart afterwards with a drawn
-// picture.
+// even_lines and even_gaps need the picture on the chart first: they store the settings, scan what
+// is drawn and then run one spacing stage on it. The two expect_ helpers run such a stage again on
+// its own result. Each test compares the chart afterwards with a drawn picture.
 class Spacing : public LayoutTest {
 protected:
     // The wanted length g counts the line cells strictly between the two ends, so a stem from a
@@ -33,6 +33,27 @@
         scan();
         ASSERT_EQ(even_box_gaps(&bottom_limit, &right_limit), 1);
     }
+    // Every row and column, so that cells turning up outside the drawn picture count as well.
+    static std::string whole_chart() { return chart(1, the_chart->rows, the_chart->cols); }
+    // The layout repeats its cycle until one changes nothing. A stage therefore has to leave its
+    // own result alone, and must not ask for another cycle over it. Both checks clear the changed
+    // flag, so what a test expects of it after the first run has to come before them.
+    void expect_lines_settled(int g) {
+        SCOPED_TRACE("line stage run a second time");
+        const std::string evened = whole_chart();
+        the_layout.changed = 0;
+        even_lines(g);
+        EXPECT_EQ(whole_chart(), evened);
+        EXPECT_EQ(the_layout.changed, 0);
+    }
+    void expect_gaps_settled(int s, int reach) {
+        SCOPED_TRACE("gap stage run a second time");
+        const std::string evened = whole_chart();
+        the_layout.changed = 0;
+        even_gaps(s, reach);
+        EXPECT_EQ(whole_chart(), evened);
+        EXPECT_EQ(the_layout.changed, 0);
+    }
 };
 
 // The stem fills rows 4 to 7, four cells where one is wanted, so the bus goes from row 8 to row 5
@@ -65,6 +86,7 @@
               "└─────┘       └─────┘");
     // Shortening alone does not ask for another cycle.
     EXPECT_EQ(the_layout.changed, 0);
+    expect_lines_settled(1);
 }
 
 // B's top on row 7 sits directly under the bus on row 6, a connector of no cells, so B goes down
@@ -97,6 +119,8 @@
               "│ A │       │  B  │\n"
               "└───┘       └─────┘");
     EXPECT_EQ(the_layout.changed, 1);
+    // The cycle that the flag asks for finds nothing left to do here.
+    expect_lines_settled(2);
 }
 
 TEST_F(Spacing, OfTwoLinesIntoATopTheLowerJunctionCounts) {
@@ -182,6 +206,8 @@
     put_picture(1, 1, labelled);
     even_lines(1);
     EXPECT_EQ(chart(1, 11), labelled);
+    // The stem keeps its unwanted length without asking for another cycle.
+    expect_lines_settled(1);
 }
 
 // The call starts at the junction in the parent's bottom border, row 3, column 11. Rising three
@@ -253,6 +279,7 @@
     put_picture(1, 1, t.before);
     even_gaps(t.gap, t.reach);
     EXPECT_EQ(chart(1, 3), t.after);
+    expect_gaps_settled(t.gap, t.reach);
 }
 
 // In the first case C is pulled from a gap of six to three, then B is pushed two columns to widen
@@ -312,6 +339,61 @@
     even_gaps(3, 10);
     EXPECT_EQ(chart(1, 3), before);
     EXPECT_EQ(the_layout.changed, 0);
+    // The next cycle is refused in the same way.
+    expect_gaps_settled(3, 10);
+}
+
+// The wanted length goes from one cell to two and back. The lengthening sets the changed flag, the
+// shortening does not, and no piece of the longer picture may stay behind on row 8.
+TEST_F(Spacing, AWantedLengthSetBackGivesTheFirstChartAgain) {
+    const char* one_cell =
+        "┌───┐\n"
+        "│ P │\n"
+        "└─┬─┘\n"
+        "  │\n"
+        "┌─┴─┐\n"
+        "│ A │\n"
+        "└───┘";
+    const char* two_cells =
+        "┌───┐\n"
+        "│ P │\n"
+        "└─┬─┘\n"
+        "  │\n"
+        "  │\n"
+        "┌─┴─┐\n"
+        "│ A │\n"
+        "└───┘";
+    put_picture(1, 1, one_cell);
+    even_lines(2);
+    EXPECT_EQ(whole_chart(), two_cells);
+    EXPECT_EQ(the_layout.changed, 1);
+    expect_lines_settled(2);
+
+    the_layout.changed = 0;
+    even_lines(1);
+    EXPECT_EQ(whole_chart(), one_cell);
+    EXPECT_EQ(the_layout.changed, 0);
+    expect_lines_settled(1);
+}
+
+// The same for the gap: B is pulled from column 9 to column 7 and then pushed back.
+TEST_F(Spacing, AWantedGapSetBackGivesTheFirstChartAgain) {
+    const char* three_columns =
+        "┌───┐   ┌───┐\n"
+        "│ A │   │ B │\n"
+        "└───┘   └───┘";
+    const char* one_column =
+        "┌───┐ ┌───┐\n"
+        "│ A │ │ B │\n"
+        "└───┘ └───┘";
+    put_picture(1, 1, three_columns);
+    even_gaps(1, 10);
+    EXPECT_EQ(whole_chart(), one_column);
+    expect_gaps_settled(1, 10);
+
+    even_gaps(3, 10);
+    EXPECT_EQ(whole_chart(), three_columns);
+    expect_gaps_settled(3, 10);
 }
 
 }  // namespace
